The More Commands dialog tests show which texts the window lists, but barely show what those links stand for. The comment on `links` promises the object, coord and noun, yet the helper returns only the text, and just one link on the first tab has its attributes read. A link naming the wrong command or object would pass on the other tabs. Make every listed link comparable by text, exist, coord and noun. Also cover commands that share a text, entries replaced by a later command list, and a window opened for a second object.

The comment above `links` says it returns the window's links as menu text followed by exist, coord and noun. The body does less: it walks the paragraphs of the text window, skips the output ones, and stores `p->text()` and nothing more. So each comparison made through this helper is a comparison of labels. A reader who trusts the comment believes the tests prove more than they do.

The missing part is made up for in only one place. The test on categories and tabs has its own loop that finds the first paragraph that is not output, turns it back into an element, looks up the `a` child, and compares `exist`, `coord` and `noun`. That covers the first link of the first tab. The second link there, and the ones shown after `onTabChosen(2)` and `onTabChosen(1)`, are compared by text alone.

This matters because the label is the weakest part of such a link. The object's noun is deliberately left out of the text, so the text cannot say which object a link belongs to. It does not identify the command either, because the coord does that. According to the command database's interface, a click on an object's link that names a coord runs the entry of that coord. A wrong coord under a right label would therefore run the wrong verb, and these tests would probably stay green.

A concrete case shows the gap. Take two entries with the menu text `turn @`, one under `0300,001` and one under `0300,002`. The present helper gives `"turn "` twice for that category, and it gives the same result if both links carry `0300,001` or if their order is reversed. With the target appended, the expected value is `"turn [42 0300,001 lantern]"` followed by `"turn [42 0300,002 lantern]"`, so both mistakes change the result.

I see two ways to close the gap. One is to copy the attribute loop to each place that needs it, but that is about a dozen lines each time and still looks at one link per copy. The other is to make `links` do what its comment already announces. I prefer the second, because the comparisons then cover the whole list at once, and a failure prints the text and target of every link side by side.

Reading the target goes into a small helper, `linkTarget`, which takes a paragraph and returns `[exist coord noun]`. It uses the same calls as the loop it replaces, namely `toElement`, `findChild("a")` and `getAttribute`, so it relies on nothing new. The text keeps its trailing space and the bracket follows directly, which is why `"look at "` becomes `"look at [42 0100,001 lantern]"`. I reword the comment so that it shows this exact form.

One edge case needs a decision, which is a listed line that holds no link. The old loop stops the test with an `ASSERT_NE` on the link pointer. A helper that returns a string cannot do that cleanly, so it returns `[no link]` instead. No expectation contains that text, so such a line still fails the comparison, and the message says what is wrong. The null pointer is never dereferenced.

With that in place the hand-written loop in the first test has no work left. Its three attribute comparisons are contained in the first element of the expected list, and the list adds the same check for `tap`, whose coord is `0100,003`. The other two tabs become `"wave at [42 12 lantern]"` and `"push [42 0200,001 lantern]"`. The first of these is useful because its coord is shorter than four characters and has to reach the link whole.

The commands with equal texts get a test of their own, and I give the list to the database out of order: `0300,002`, then `0300,001`, then `0150,001`. The database hands out its entries in the order of their coord, and the dialog probably relies on that. So the tabs should read `Cat 0150` and `Cat 0300`, and the second tab should list `0300,001` before `0300,002`. Labels alone could not establish that last order.

The second new test sends a later command list. The database documents that each element applied replaces the entry of its coord. After entries for `0100,001` and `0200,001` arrive with the texts `inspect @` and `pull @`, the window should show `"inspect [42 0100,001 lantern]"` with the `tap` link behind it, and `"pull [42 0200,001 lantern]"` on the second tab. The three tab labels stay as they are, since no category is added or removed. The text changes while the coord does not, and the new form of `links` states both.

The third new test concerns the object. It opens a window for 42, a lantern, lets it go with `ServerMenu::reset`, then opens one for 43, a rope, and goes through the tabs. The old helper would give `"look at "` and `"tap "` for either object, so a target left over from the first window would not be noticed. I use `reset`, which is documented to release the More Commands window, because it leaves only one window alive while the links are read. Replacement and hiding are separate matters that this test need not mix in.

These changes stay within the tests, and the program is not touched. Comparisons against an empty `Lines{}` keep their meaning, because a window that lists nothing still produces no strings. The order of checks in the first test also stays: labels, shown category, links, page height, then the other tabs. I have not run the new cases. What they expect follows from the documented behaviour of the database and the dialog and from the comparisons already made there, and running the suite still has to confirm it.

@@ -55,13 +55,21 @@
     menu.onMenuCommand(1);
     return dynamic_cast<MoreOptionsDialog*>(menu.moreOptions());
   }
-  // The window's links as "menu text [exist coord noun]".
+  // What a listed link stands for, as "[exist coord noun]"; "[no link]" for a line without one.
+  static std::string linkTarget(const Paragraph& line) {
+    const std::unique_ptr<TeskDomNode> element = line.toElement();
+    const TeskDomNode* link = element->findChild("a");
+    if (link == nullptr) return "[no link]";
+    return "[" + link->getAttribute("exist") + " " + link->getAttribute("coord") + " " +
+           link->getAttribute("noun") + "]";
+  }
+  // The window's links, each its text with its target right behind: "look at [42 0100,001 lantern]".
   static Lines links(MoreOptionsDialog& window) {
     Lines out;
     ScrollTextWindow* text = window.textWindow();
     for (std::size_t i = 0; i < text->view().paragraphCount(); ++i) {
       const Paragraph* p = text->view().paragraphAt(i);
-      if (!p->isOutput()) out.emplace_back(p->text());
+      if (!p->isOutput()) out.push_back(std::string(p->text()) + linkTarget(*p));
     }
     return out;
   }
@@ -93,30 +101,33 @@
   EXPECT_EQ(window->shownCategory(), 0);
   // Common commands stay out, and so does a category from 2025 on. The link is the object's, so
   // its text leaves the noun out.
-  EXPECT_EQ(links(*window), (Lines{"look at ", "tap "}));
-  // The links carry the object and the command.
-  std::unique_ptr<TeskDomNode> first;
-  for (std::size_t i = 0; i < window->textWindow()->view().paragraphCount() && !first; ++i) {
-    const Paragraph* p = window->textWindow()->view().paragraphAt(i);
-    if (!p->isOutput()) first = p->toElement();
-  }
-  ASSERT_NE(first, nullptr);
-  const TeskDomNode* link = first->findChild("a");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->getAttribute("exist"), "42");
-  EXPECT_EQ(link->getAttribute("coord"), "0100,001");
-  EXPECT_EQ(link->getAttribute("noun"), "lantern");
+  // Each link carries the object and its own command.
+  EXPECT_EQ(links(*window), (Lines{"look at [42 0100,001 lantern]", "tap [42 0100,003 lantern]"}));
   // The page lies under the tabs.
   EXPECT_EQ(window->textWindow()->height(), MoreOptionsDialog::kHeight - 30);
 
   tabs->events->onTabChosen(2);
-  EXPECT_EQ(links(*window), Lines{"wave at "});
-  tabs->events->onTabChosen(1);
-  EXPECT_EQ(links(*window), Lines{"push "});
+  EXPECT_EQ(links(*window), Lines{"wave at [42 12 lantern]"});
+  tabs->events->onTabChosen(1);
+  EXPECT_EQ(links(*window), Lines{"push [42 0200,001 lantern]"});
   // The tab already shown is not listed again.
   const Paragraph* shown = window->textWindow()->view().paragraphAt(window->textWindow()->view().paragraphCount() - 1);
   tabs->events->onTabChosen(1);
   EXPECT_EQ(window->textWindow()->view().paragraphAt(window->textWindow()->view().paragraphCount() - 1), shown);
+}
+
+TEST_F(MoreOptionsDialogTest, CommandsOfTheSameTextAreLinksWithTheirOwnCoords) {
+  // The list comes out of order; the window goes by coord.
+  commandList(
+      "<cli coord='0300,002' menu='turn @' command='turn # left'/>"
+      "<cli coord='0300,001' menu='turn @' command='turn # right'/>"
+      "<cli coord='0150,001' menu='turn @' command='turn # over'/>");
+  MoreOptionsDialog* window = openFromMenu("42", "lantern");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(tabs->labels, (Lines{"Cat 0150", "Cat 0300"}));
+  EXPECT_EQ(links(*window), Lines{"turn [42 0150,001 lantern]"});
+  tabs->events->onTabChosen(1);
+  EXPECT_EQ(links(*window), (Lines{"turn [42 0300,001 lantern]", "turn [42 0300,002 lantern]"}));
 }
 
 TEST_F(MoreOptionsDialogTest, ALinksTextIsItsMenuTextWithoutTheNounOrTheExtra) {
@@ -137,6 +148,19 @@
   }
 }
 
+TEST_F(MoreOptionsDialogTest, ALaterCommandListChangesTheTextUnderTheSameCoord) {
+  commandList(kCommands);
+  commandList(
+      "<cli coord='0100,001' menu='inspect @' command='inspect #'/>"
+      "<cli coord='0200,001' menu='pull @' command='pull #'/>");
+  MoreOptionsDialog* window = openFromMenu("42", "lantern");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(tabs->labels, (Lines{"Cat 0100", "Cat 0200", "Cat 12"}));
+  EXPECT_EQ(links(*window), (Lines{"inspect [42 0100,001 lantern]", "tap [42 0100,003 lantern]"}));
+  tabs->events->onTabChosen(1);
+  EXPECT_EQ(links(*window), Lines{"pull [42 0200,001 lantern]"});
+}
+
 TEST_F(MoreOptionsDialogTest, TheSkinsTabFormIsBoundToTheTabControl) {
   commandList(kCommands);
   MoreOptionsDialog* window = openFromMenu("42", "lantern");
@@ -146,6 +170,20 @@
   EXPECT_EQ(skinned->getName(), "Tab");
   EXPECT_EQ(skinned->window(), window->tabs());
   EXPECT_TRUE(skinned->hasObject());
+}
+
+TEST_F(MoreOptionsDialogTest, TheLinksAreForTheObjectTheWindowWasOpenedFor) {
+  commandList(kCommands);
+  ASSERT_NE(openFromMenu("42", "lantern"), nullptr);
+  // The first window is gone before the next object's is opened.
+  ServerMenu::instance().reset();
+  MoreOptionsDialog* window = openFromMenu("43", "rope");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(links(*window), (Lines{"look at [43 0100,001 rope]", "tap [43 0100,003 rope]"}));
+  tabs->events->onTabChosen(1);
+  EXPECT_EQ(links(*window), Lines{"push [43 0200,001 rope]"});
+  tabs->events->onTabChosen(2);
+  EXPECT_EQ(links(*window), Lines{"wave at [43 12 rope]"});
 }
 
 TEST_F(MoreOptionsDialogTest, WithoutACommandListThereAreNoTabsAndNothingListed) {
